The page-number options accept a font size of zero or a negative whole number. Such a size goes into the settings and the preview as typed, although no text can be drawn at it. Size text that is not a whole number already counts as 12. A size below 1 should count as 12 too, in the preview and in what is stored, so the numbers stay readable.

The size list is editable, so the user can type any text into it. `UpdatePreview` and `Store` each turn that text into a number with `toInt`, and both replace the result with 12 only when `ok` is false. That flag says whether the text is an int, not whether the int is a usable font size. "0" and "-5" are perfectly good ints, so they pass straight through. The preview then receives a sample with size 0 or -5, and `Store` carries the same value on as the size of the chosen font.

The page already has an answer for size text that it cannot use: it takes 12. I want to extend that answer to sizes below 1 instead of inventing a second reaction. Raising them to 1 would be formally valid, but it would leave numbers that nobody can read. Making `Store` return false would not suit callers, because `Store` is documented to refuse only when "Page begin", "Page end" or "Offset:" is not a whole number from 1 to 999999. A key filter that accepts digits alone would stop a typed minus sign, but "0" would still get through, and so would text that is set or pasted without key presses.

The two conversions are copies of each other, and the comment in `UpdatePreview` even promises that it behaves as `Store` does. If I added the bound to both copies, they could drift apart later. One small function, `SizeFromText`, therefore holds the conversion, the lower bound and the fallback, and both places call it. It can stay local to this source file, so the class declaration does not change. The comment above `kSizes` says that any other whole number can be typed, which no longer tells the whole story, so it should point to the new rule.

For the text "0", the present code gives size 0 in both places, because `toInt` succeeds; the new code gives 12. For "-5" it gives -5 now and 12 afterwards. "10" gives 10 both before and after, and so does any other int from 1 upwards. "abc", empty text and a number too large for an int still give 12, because `toInt` fails on them. I set no upper bound, since the sizes in `kSizes` are only suggestions and nothing here names a largest permitted size.

A test should set the size text to "0" and "-5", call `Store`, and expect 12 in `FontSize` for a standard font and in the size inside `Font` for a named one. It should also pin "1" as the smallest size that is kept, and "abc" as still giving 12. For the preview, the image from `Strip` with size text "0" should equal the one with "12" when the other controls are the same.

@@ -32,9 +32,19 @@
 // Font list indexes below this are stored as StandardFont numbers; higher indexes are stored as a
 // named Font.
 constexpr int kStandardFonts = 14;
-// These are the sizes offered in the list; because the list is editable, any other whole number
-// can be typed.
+// These are the sizes offered in the list; because the list is editable, any other text can be
+// typed, and SizeFromText decides which size it stands for.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, 48, 56, 78, 128};
+// The size used when the size text does not give a usable one.
+constexpr int kFallbackSize = 12;
+
+// The font size that the text of the size list stands for. Text that is not a whole number gives
+// the fallback, and so do "0" and "-5": they parse, but no text can be drawn at such a size.
+int SizeFromText(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return ok && size >= 1 ? size : kFallbackSize;
+}
 
 // The low byte is red: 0x0000FF gives pure red and 0xFF0000 gives pure blue.
 QColor FromWindowsColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -156,10 +166,8 @@
   // The preview numbers from the offset; offset text that does not parse gives 0.
   s.text = prefix_->text() + Qs(postprocess::NumberText(offset_->text().toInt(), style));
   s.font = ScreenFontFor(font_->currentText(), font_->currentIndex());
-  bool ok = false;
-  s.size = size_->currentText().toInt(&ok);
-  // Size text that does not parse falls back to 12, as Store does.
-  if (!ok) s.size = 12;
+  // Store reads the size the same way, so the preview shows the size that would be stored.
+  s.size = SizeFromText(size_->currentText());
   s.color = color_;
   s.place = position_->currentIndex();
   preview_->SetSample(s);
@@ -212,9 +220,7 @@
   numbers_.Position = position_->currentIndex() + 3;
   numbers_.Color = ToWindowsColor(color_);
   numbers_.Prefix = Std(prefix_->text());
-  bool ok = false;
-  int size = size_->currentText().toInt(&ok);
-  if (!ok) size = 12;
+  const int size = SizeFromText(size_->currentText());
   const int font = font_->currentIndex();
   // A standard font clears Font, and a named font sets StandardFont to -1 and carries the size; an
   // index of -1 (no selection) changes neither.
